FindWindowExW misses ordinary program windows when the window manager wraps them in frames and publishes no client list. In that case the search only considers the root window's direct children. These are the frames, which normally carry neither the program's class nor its title, so a running program looks absent. The search should find the program windows inside such frames and return their own handles, including when it is continued with childAfter. Where no window manager is running, results should stay as they are, and windows that vanish during the search must not cause reported X errors.

FindWindowExW gets its candidates from topLevelWindows. That function returns the window manager's client list if it produced any windows, and otherwise asks XQueryTree for the root's children and returns those as they are. The second path assumes that a child of the root is a program's window. That holds without a window manager, but not with one that reparents.

A reparenting window manager creates a frame as a child of the root and moves the program's window inside it. The class and title properties stay on the program's window, while the frame usually has neither. If that window manager also keeps no client list, the fallback offers only frames to the matching loop, and the window being looked for is never examined. The program depends on this search to find a running launcher by class and to find a window by the product name, so a miss there reads as "not running".

Take a root with one child, frame 0x400010, which holds a title bar 0x400011 and the program's window 0x600003. At present the fallback returns just 0x400010, and a search for the title on 0x600003 ends with nullptr. With the new code the frame is opened, 0x600003 is the only candidate it contributes, and the search returns the handle made from 0x600003. The title bar is visited but adds nothing, because it is not managed and has no managed window inside.

The sign I use to recognise a program's window is WM_STATE, which a window manager sets on each window it manages. The connection already has the atom as wmState. I only need to know whether the property exists, so hasWmState requests zero length and checks that the returned type is not None. Comparing titles or classes at every level would be a poor alternative: it could match an inner widget, and it would mix the question of what counts as top-level with the question of what the caller wants.

The descent stops at the first managed window on each branch, so a program's inner windows are not offered as top-level ones. It still goes through every branch of a frame, because some window managers group several programs in one frame as tabs, and each of them should be a candidate. I set no depth limit: some frames put an extra container between themselves and the program's window, and any fixed number would be a guess. The cost is extra round trips for unmanaged windows with deep trees, and only on the fallback path.

A root child that has no managed window inside is returned itself, exactly as now. This is what preserves the case without a window manager, where WM_STATE is normally absent, as well as menus and other windows that bypass the window manager. A root child that already has WM_STATE is also returned directly. Root children that belong to this process are recognised through FindWindowObject first, so their child trees are never walked. For that lookup topLevelWindows needs the server tag, which FindWindowExW has already computed and can pass in.

Continuing a search needs no separate handling. The loop compares MakeHwnd(tag, w) with childAfter, and since the list now contains 0x600003, a handle returned for it is recognised on the next call. The order of root children from XQueryTree is kept, and the windows found in a frame take that frame's place. The frame itself is no longer a candidate once it yields a program's window, which is right, because a caller wants a handle to the program and not to its decoration.

The ErrorTrap has to start earlier. Today it is created after topLevelWindows returns, which is enough while the fallback only queries the root, a window that cannot disappear. The new code queries other clients' windows while building the list, and any of them may be destroyed between two requests. The trap therefore has to cover that stage too. If a window goes away, the property request or XQueryTree fails, it counts as unmanaged and childless, and at worst it stays in the list as a candidate that can no longer match.

A test can do this without a real window manager. A second connection creates an untitled window under the root and a titled child inside it with WM_STATE set, and the search by title should return the child's handle. Continuing from that handle should give nullptr if no other window has the title. Two managed children in one frame should both turn up in a continued search. Finally, the same nesting without WM_STATE should not expose the inner window, which pins down the present behaviour for unmanaged trees.

@@ -11,8 +11,48 @@
 
 namespace {
 
-// Top-level client windows: the window manager's list when it keeps one, else the root's children.
-std::vector<::Window> topLevelWindows(platform::x11::Connection& c) {
+// The children of a window, bottom to top; none when the window is gone.
+std::vector<::Window> queryChildren(Display* d, ::Window w) {
+  std::vector<::Window> result;
+  ::Window root, parent;
+  ::Window* children = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) {
+    result.assign(children, children + n);
+    XFree(children);
+  }
+  return result;
+}
+
+// A window manager keeps WM_STATE on the client windows it manages, not on its own frames.
+bool hasWmState(platform::x11::Connection& c, ::Window w) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(c.display(), w, c.atoms().wmState, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Adds the managed windows inside a frame (several when it has tabs); false when it holds none.
+bool addManagedInside(platform::x11::Connection& c, ::Window frame, std::vector<::Window>& windows) {
+  bool any = false;
+  for (::Window child : queryChildren(c.display(), frame)) {
+    if (hasWmState(c, child)) {
+      windows.push_back(child);
+      any = true;
+    } else if (addManagedInside(c, child, windows)) {
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Top-level client windows: the window manager's list when it keeps one, else the root's children,
+// with each window manager frame replaced by the client windows inside it.
+std::vector<::Window> topLevelWindows(platform::x11::Connection& c, int tag) {
   std::vector<::Window> windows;
   Atom type;
   int format;
@@ -26,12 +66,9 @@
   }
   if (data) XFree(data);
   if (!windows.empty()) return windows;
-  ::Window root, parent;
-  ::Window* children = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(c.display(), c.root(), &root, &parent, &children, &n) && children) {
-    windows.assign(children, children + n);
-    XFree(children);
+  for (::Window w : queryChildren(c.display(), c.root())) {
+    const bool client = FindWindowObject(MakeHwnd(tag, w)) || hasWmState(c, w);
+    if (client || !addManagedInside(c, w, windows)) windows.push_back(w);
   }
   return windows;
 }
@@ -58,9 +95,9 @@
   const int tag = ServerTag(DisplayString(d));
   const std::string wantedClass = className && !IS_INTRESOURCE(className) ? platform::ToUtf8(className) : "";
   const std::string wantedTitle = windowName ? platform::ToUtf8(windowName) : "";
-  std::vector<::Window> windows = topLevelWindows(*c);
+  platform::x11::ErrorTrap trap(d);  // windows may vanish while we list them and look
+  std::vector<::Window> windows = topLevelWindows(*c, tag);
   bool started = childAfter == nullptr;
-  platform::x11::ErrorTrap trap(d);  // windows may vanish while we look
   for (::Window w : windows) {
     if (!started) {
       started = MakeHwnd(tag, w) == childAfter;
